Every bubble toast is hidden after the same 4.5 seconds, however much text it carries. That is enough for a short title, but a long one, or a long title together with a channel name, can disappear before the user has finished it.

A toast should stay on screen longer when its title and channel take longer to read. Chinese, Japanese and Korean characters should count for more than Latin letters. Short toasts should keep today's 4.5 seconds, and there should be an upper limit, so that a very long text does not leave the toast standing indefinitely.

The time a toast stays up is decided in one place. show_bubble_toast passes kToastAutoHide, which is 4500 milliseconds, to host->run_later together with a lambda that calls toast_auto_hide. Nothing about the toast itself enters that call, so a title of five characters and a title of a hundred get the same delay.

A fixed delay is right for a text read at a glance and wrong for a sentence. The shell's own notice in kMinimizedNoticeBody is Chinese, so titles are probably often Chinese too, and a full line of Chinese holds much more to read than the same number of Latin letters. The cause is therefore not that 4500 is a badly chosen number, but that a single number has to serve very different texts.

Raising kToastAutoHide would be the smallest change, but it would keep every short toast beside the bubble for longer than it needs, and those are probably the common case. I prefer to keep 4500 milliseconds as the base and add time only beyond a certain amount of text. Short toasts then behave exactly as they do now, and so does any check that expects 4500 for a short title.

To measure the text I need a unit that reflects reading effort. The byte length of the std::string is tempting because it is free, but it depends on UTF-8 encoding: a Cyrillic letter takes two bytes and a Latin one takes one, although neither is slower to read. QString::size has a similar flaw, since it counts a character outside the basic plane as two. I therefore convert the text to code points with toUcs4 and weigh each one.

The weights are deliberately coarse. A character of the Han, Hiragana, Katakana, Hangul, Bopomofo or Yi script counts as two units, and any other visible character counts as one. Spaces, combining marks, control characters and format characters count as zero, because the reader spends no separate time on them. QChar already offers isSpace, category and script for a code point, and the file already uses QString, so this needs no new Qt header.

The zero weight matters for more than tidiness. An "é" written as "e" plus a combining accent should cost the same as the precomposed letter, and the joiners and variation selectors inside an emoji sequence should not lengthen the toast by themselves. A sequence of several visible emoji still counts each of them, which overestimates slightly. Since the result is only a delay, that error is harmless and does not justify grapheme segmentation.

The base covers 60 units, which is 60 Latin letters or 30 Han characters. Each further unit adds 75 milliseconds, and the total is capped at 12000 milliseconds. The extra time can thus reach 7500 milliseconds, which is 100 units beyond the base, so the cap is met at exactly 160 units. These figures are a judgement about comfortable reading, and named constants beside kToastAutoHide make them easy to tune.

Take a title of 50 Han characters with no channel. Today run_later receives 4500 milliseconds. With the new rule the title is 100 units, 40 of them beyond the base, so 3000 milliseconds are added and run_later receives 7500. A title of 100 Han characters is 200 units, which would give 15000 milliseconds, and the cap brings that down to 12000. A title of 20 Latin letters is 20 units and keeps 4500, as before.

The channel has to be counted together with the title, since the toast payload carries both and the user presumably reads both. ToastPayload holds the channel as an optional, so I add its units only when it is set. An empty channel contributes zero units, which means that leaving the channel out and passing an empty string give the same delay.

Variable delays raise one question that a fixed delay does not: timers can now run out in a different order from the one they were set in. If a long toast gets 12000 milliseconds and a short one follows two seconds later with 4500, the short toast's timer runs first and the long one's afterwards. The generation number already handles this. The lambda keeps the number of its own show, the later show has increased toast_generation, and the older timer finds a different number and does nothing, whenever it arrives.

Because that protection now covers timers that overtake each other, I say so in the comment at the top and beside the run_later call. Otherwise a later reader might assume that timers always end in the order of the shows and simplify the generation check away.

I leave the urgent flag out of the calculation. It would be easy to hold urgent toasts longer, but that is a separate decision about importance, whereas this one is about legibility, and mixing the two would make the delay harder to predict. A caller of show_bubble_toast still gets the same answer as today, and the events sent to the pages are not touched; the delay given to the host is the only difference. What remains to be checked is whether the toast page fades out on a timer of its own, because such a timer would have to allow for the longer stay.

Very large input needs little care. The code walks the whole title once, which is linear and probably negligible next to turning the same text into JSON for the event. The unit count is a 64-bit integer, so multiplying it by 75 milliseconds cannot overflow for any title that fits in memory. Bytes that are not valid UTF-8 become replacement characters in fromStdString and count as ordinary visible ones.

A test can use a host with a visible bubble that overrides run_later to record the delay. It should pin the boundaries: 60 Latin letters give 4500 milliseconds, 61 give 4575, 160 give 12000, and 161 still give 12000. It should also check that 31 Han characters give 4650, that spaces and combining marks add nothing, and that a channel name pushes a title over the base. A last case should show a long toast followed by a short one, run both recorded tasks in the reverse order of the shows, and expect a single hide.

@@ -3,10 +3,13 @@
  * callbacks for closing, focus, tray and menu events. host_of may give null when no shell runs;
  * most commands then skip their window steps and still answer. Toast state lives in AppState:
  * pending_toast with the session generation it was shown in, and toast_generation, which each show
- * and open increments so an older auto-hide timer does nothing.
+ * and open increments so an older auto-hide timer does nothing. A toast with more text stays
+ * longer, so the timers of two toasts need not run out in the order they were set; the generation
+ * covers that too.
  */
 #include "app/window_commands.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QString>
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Delay after a toast is shown before toast_auto_hide runs for it.
+// Delay after a toast is shown before toast_auto_hide runs for it, when its text has at most
+// kToastBaseUnits reading units (see reading_units).
 constexpr std::chrono::milliseconds kToastAutoHide{4500};
+constexpr std::int64_t kToastBaseUnits = 60;
+
+// What each reading unit beyond kToastBaseUnits adds to that delay, and the longest delay that a
+// toast can get. The longest one is reached at 160 units.
+constexpr std::chrono::milliseconds kToastPerExtraUnit{75};
+constexpr std::chrono::milliseconds kToastAutoHideMax{12000};
 
 constexpr const char *kNoBubbleWindow = "悬浮球窗口不存在";
 
@@ -30,6 +40,56 @@
 Host *host_of(AppState &app)
 {
     return app.host;
+}
+
+// True for a character that costs no reading time of its own: white space, the marks that combine
+// with the character before them, and the invisible control and format characters.
+bool takes_no_reading_time(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the scripts in which one character stands for a syllable or a whole word, so that a
+// text of the same length takes longer to read than one in Latin letters.
+bool is_dense_script(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rough measure of how long `text` takes to read: 2 for a character of a dense script, 1 for
+// any other visible character. For example, "台风 A" has 5 units.
+std::int64_t reading_units(const std::string &text)
+{
+    std::int64_t units = 0;
+    // Code points rather than QChars, so a surrogate pair counts as the one character it is.
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const char32_t c : characters) {
+        if (takes_no_reading_time(c))
+            continue;
+        units += is_dense_script(c) ? 2 : 1;
+    }
+    return units;
 }
 
 Json toast_payload_json(const ToastPayload &toast)
@@ -41,6 +101,19 @@
     json["channel"] = toast.channel.value_or("");
     json["urgent"] = toast.urgent;
     return json;
+}
+
+// How long `toast` stays before it is hidden: kToastAutoHide for a short text, more for a longer
+// one, and never more than kToastAutoHideMax.
+std::chrono::milliseconds toast_visible_time(const ToastPayload &toast)
+{
+    // The title and the channel are both there to be read, so both count.
+    std::int64_t units = reading_units(toast.title);
+    if (toast.channel)
+        units += reading_units(*toast.channel);
+
+    const std::int64_t extra = std::max<std::int64_t>(units - kToastBaseUnits, 0);
+    return std::min<std::chrono::milliseconds>(kToastAutoHide + extra * kToastPerExtraUnit, kToastAutoHideMax);
 }
 
 bool has_visible_character(const QString &text)
@@ -174,8 +247,11 @@
     // Each show takes a new number. For example, the first show gives 1 and its timer keeps 1; a
     // second show gives 2, so the first timer finds 2 and does nothing.
     const std::uint64_t generation = ++app.toast_generation;
+    // The delay depends on the text, so the timer of a long toast may run out after that of a
+    // short toast shown later; its older generation then keeps it from doing anything.
+    const std::chrono::milliseconds visible_time = toast_visible_time(toast);
     // app is captured by reference, so it must outlive the timer.
-    host->run_later(kToastAutoHide, [&app, generation] { toast_auto_hide(app, generation); });
+    host->run_later(visible_time, [&app, generation] { toast_auto_hide(app, generation); });
     reply.ok(true);
 }
 
